The loudness bench compares our tracker rules with libopenmpt in mono only, even though the probe songs cover S3M master volume bytes with the stereo bit set. A difference in how the two place a voice left or right, or in the level of one side, stays hidden. Running the tool with `--stereo` before the files or `--probe` should render both in stereo and show left and right levels with their differences. The stereo probe should also cover panned S3M and PLM voices. Two silent levels should read as no difference, in mono too. Otherwise, mono output stays as it is.

The bench exists to answer one question, namely how far our level is from libopenmpt's, and at present it answers that only for a mono mix. `Ours` starts the rules with a default `StreamSettings`, whose channel count is 1, and `Peer` calls `openmpt_module_read_mono`. `Measure` then folds the whole render into one RMS figure. Nothing on either path can tell a voice on the left from a voice on the right.

That matters because stereo adds its own gain decisions. A pan law decides how loud a middle voice is on each side, and a hard-panned voice may come out louder or quieter than the same voice in mono. The S3M master volume byte also has a stereo bit, and the probe already varies it, but the mono render cannot show what that bit does to the two sides. Two players can agree in mono and still disagree here.

Both interfaces already support what I need. `StreamSettings` has a `channels` field documented as 2 for interleaved left and right, and `TickFrames` returns interleaved frames in stereo. On the other side, libopenmpt offers `openmpt_module_read_interleaved_stereo`, which takes a frame count just as the mono call does. `LiveSettings` defaults to 100 percent separation, which is also libopenmpt's documented default, so neither side needs another parameter.

I considered measuring the sum of both sides as a single stereo figure. It would keep the table narrow, but it would hide the very thing I am after: a voice swapped from left to right would give the same total. Measuring each side apart costs three more columns and shows a swap at once, as large differences on both sides.

The mode has to reach `Measure`, `Ours`, `Peer`, `Line` and `Header`, and `Line` is also called from every loop of the probe. Passing it as an argument would touch all those calls, and the song builders there already have a `channels` parameter that means something else. I prefer a single file-level `outputChannels`, which `main` sets once before the first render. For a small command-line tool that runs one mode per process, this is the simpler form.

The main trap is the difference between words and frames. `Step` returns frames, so the copy out of `TickFrames` has to cover `n * outputChannels` words. The same factor applies to the `kMaxFrames` cap, which counts frames while `pcm.size()` counts words. Without it, a stereo render would stop after ten minutes instead of twenty. For the peer, the 8192-word buffer holds 4096 stereo frames, so that is the count to request.

Trimming the silent end is the second trap. `Measure` pops zero words from the back, which is right in mono but can cut a stereo frame in half. Take the words 0, 0, 500, 0, 0, 0, which are three frames with only the middle one sounding on the left. Popping zeros leaves 0, 0, 500, which is one and a half frames. Pushing one zero back restores the right side of the last frame, so both sides are averaged over the same two frames.

With that input the left side has a sum of 250000 over two frames, a mean square of 125000, which is about -39.34 dB. The right side is negative infinity. Measured as the present code would measure it, the remaining three words would give a mean square of about 83333, and its `seconds` would count one and a half frames too many words as time. In mono `pcm.size() % 1` is always 0, so nothing is pushed back and the figures come out as before.

Silence becomes an ordinary result in stereo, because a hard-panned voice may leave one side empty. The present `a.rms - b.rms` gives NaN when both levels are negative infinity, which reads like a fault although the two renders agree. `Difference` returns 0 for equal levels and subtracts otherwise. If only one of them is silent, the result is still infinite, which is right, since that is a real disagreement. The same NaN can appear in mono today, so using the helper in both modes is the one intended change to the mono table.

For the rest of the mono output I keep the same field widths and separators. `Line` prints the name, then one group of ours, peer and difference for each side, then the seconds and clip counts. With one side, these pieces add up to the present format string. `Header` follows the same split and labels the stereo groups with L and R. The clip count stays one number per player, covering both sides, because it is a warning that a level is not to be trusted rather than a measurement.

The existing probe songs say little about placement, so I want a few that move the voice. For S3M there are two ways: the channel setting, where 0 to 7 is left and 8 to 15 is right, and the pan table. The builder writes byte 53 and the table when `pans` is set. I fill the entries with `0x20 | pan`, since bit 5 is what marks an entry as in use in that format. Both ways run under master volume 30 and B0, so the stereo bit is seen off and on.

In a PLM both the channel and the sample carry a pan, and the builder gives both a default of 7. A sample's pan probably takes over from the channel's when a note starts, so moving only the channel could leave the voice in the middle. `SquarePLM` therefore sets both to the same value. With the default of 7 it writes the same bytes as today, and `SquareS3M` likewise keeps its present image with setting 0 and no pan table.

I run the placement songs only in stereo. In mono they would add rows to the `--probe` table that someone may compare with an earlier run, and they would tell little there. The option is accepted only as the first argument, so `--stereo --probe` and `--stereo` followed by files both work. A lone `--stereo` gets the usage line and exit code 2, as an empty command line does now.

As for checks, `--probe` should print the same table as before, apart from any NaN difference that turns into +0.000. Under `--stereo --probe`, a voice in a left channel with the stereo bit set should show its level mainly in the L columns, and the right channel should mirror it. Pans 0 and 15 should mirror each other in the same way. I do not expect every difference to be zero, because finding those that are not is the purpose of the tool.

@@ -1,16 +1,19 @@
 // How loud the tracker rules play a song beside libopenmpt: both render it
 // in mono at 44,100 Hz with nearest interpolation (libopenmpt without
 // volume ramping), and the RMS level of each whole render (its silent end
-// left out) is printed in
-// dB below full scale, with ours less libopenmpt's.
+// left out) is printed in dB below full scale, with ours less libopenmpt's.
+// After --stereo both render in stereo instead, and the left and the right
+// side are measured apart.
 //
-//   build/bench/tracker_loudness FILE...     # S3M, 669, MTM or PLM files
-//   build/bench/tracker_loudness --probe     # built songs: one full-scale square
+//   build/bench/tracker_loudness [--stereo] FILE...  # S3M, 669, MTM or PLM files
+//   build/bench/tracker_loudness [--stereo] --probe  # built songs: one full-scale square
 //
 // The probe songs hold one voice of a full-scale square at full volume, so
 // their level is the level the peer gives a voice: S3Ms of every kind of
 // master volume byte (mono, stereo, saved on a Sound Blaster or a Gravis),
-// and PLMs of several amplifications.
+// and PLMs of several amplifications. In stereo the voice is also placed
+// across the two sides, by S3M channel settings and pan tables and by PLM
+// pans.
 #include <libopenmpt/libopenmpt.h>
 
 #include <cmath>
@@ -34,25 +37,35 @@
 constexpr uint32_t kRate = 44100;
 constexpr size_t kMaxFrames = size_t(kRate) * 1200;  // 20 minutes
 
+// What both renders are made in: 1 mono, 2 stereo (interleaved left, right).
+// main sets it before the first render.
+unsigned outputChannels = 1;
+
 struct Level {
-  double rms = 0;     // dBFS, -inf for silence
+  double rms[2] = {0, 0};  // dBFS, -inf for silence; left and right, mono in the first
   double seconds = 0;
-  size_t clipped = 0; // words at full scale
+  size_t clipped = 0;      // words at full scale, of both sides in stereo
   bool ok = false;
 };
 
 // Over the render without its silent end (libopenmpt renders a tenth of a
-// second past the song's).
+// second past the song's); in stereo the end is where both sides are silent.
 Level Measure(std::vector<int16_t> pcm) {
   while (!pcm.empty() && pcm.back() == 0) pcm.pop_back();
+  // A last frame that sounds only on the left keeps its right word.
+  if (pcm.size() % outputChannels != 0) pcm.push_back(0);
+  const size_t frames = pcm.size() / outputChannels;
   Level l;
-  double sum = 0;
-  for (int16_t w : pcm) {
-    sum += double(w) * w;
-    if (w >= 32767 || w <= -32768) l.clipped++;
-  }
-  l.rms = pcm.empty() || sum == 0 ? -INFINITY : 10 * std::log10(sum / double(pcm.size()) / (32768.0 * 32768.0));
-  l.seconds = double(pcm.size()) / kRate;
+  for (unsigned side = 0; side < outputChannels; side++) {
+    double sum = 0;
+    for (size_t i = side; i < pcm.size(); i += outputChannels) {
+      const int16_t w = pcm[i];
+      sum += double(w) * w;
+      if (w >= 32767 || w <= -32768) l.clipped++;
+    }
+    l.rms[side] = sum == 0 ? -INFINITY : 10 * std::log10(sum / double(frames) / (32768.0 * 32768.0));
+  }
+  l.seconds = double(frames) / kRate;
   l.ok = true;
   return l;
 }
@@ -81,11 +94,22 @@
 Level Ours(const std::vector<uint8_t> &bytes) {
   std::unique_ptr<Rules> rules = OurRules(bytes);
   if (!rules) return {};
-  rules->Start(StreamSettings{}, LiveSettings{});
+  StreamSettings stream;
+  stream.channels = outputChannels;
+  rules->Start(stream, LiveSettings{});
   std::vector<int16_t> pcm;
-  for (uint32_t n; pcm.size() < kMaxFrames && (n = rules->Step(true)) != 0;)
-    pcm.insert(pcm.end(), rules->TickFrames(), rules->TickFrames() + n);
+  for (uint32_t n; pcm.size() < kMaxFrames * outputChannels && (n = rules->Step(true)) != 0;)
+    pcm.insert(pcm.end(), rules->TickFrames(), rules->TickFrames() + size_t(n) * outputChannels);
   return Measure(pcm);
+}
+
+// Fills `buffer` with the next frames of libopenmpt's render; returns how
+// many frames it made, 0 at the song's end.
+size_t ReadPeer(openmpt_module *mod, std::vector<int16_t> &buffer) {
+  const size_t frames = buffer.size() / outputChannels;
+  if (outputChannels == 2)
+    return openmpt_module_read_interleaved_stereo(mod, int32_t(kRate), frames, buffer.data());
+  return openmpt_module_read_mono(mod, int32_t(kRate), frames, buffer.data());
 }
 
 Level Peer(const std::vector<uint8_t> &bytes) {
@@ -95,8 +119,8 @@
   openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 1);
   openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, 0);
   std::vector<int16_t> pcm, buffer(8192);
-  for (size_t n; pcm.size() < kMaxFrames && (n = openmpt_module_read_mono(mod, int32_t(kRate), buffer.size(), buffer.data())) > 0;)
-    pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + long(n));
+  for (size_t n; pcm.size() < kMaxFrames * outputChannels && (n = ReadPeer(mod, buffer)) > 0;)
+    pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + long(n * outputChannels));
   openmpt_module_destroy(mod);
   return Measure(pcm);
 }
@@ -105,6 +129,9 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// a less b in dB; two silent levels (-inf both) do not differ.
+double Difference(double a, double b) { return a == b ? 0 : a - b; }
 
 void Line(const std::string &name, const std::vector<uint8_t> &bytes) {
   const Level a = Ours(bytes), b = Peer(bytes);
@@ -112,24 +139,34 @@
     std::printf("%-36s %s\n", name.c_str(), !a.ok ? "not played by the tracker rules" : "libopenmpt cannot load it");
     return;
   }
-  std::printf("%-36s %8.3f %8.3f %+7.3f  %8.2f %8.2f  %zu/%zu\n", name.c_str(), a.rms, b.rms, a.rms - b.rms, a.seconds,
-              b.seconds, a.clipped, b.clipped);
+  std::printf("%-36s", name.c_str());
+  for (unsigned side = 0; side < outputChannels; side++)
+    std::printf(" %8.3f %8.3f %+7.3f", a.rms[side], b.rms[side], Difference(a.rms[side], b.rms[side]));
+  std::printf("  %8.2f %8.2f  %zu/%zu\n", a.seconds, b.seconds, a.clipped, b.clipped);
 }
 
 void Header() {
-  std::printf("%-36s %8s %8s %7s  %8s %8s  %s\n", "song", "ours dB", "mpt dB", "diff", "ours s", "mpt s",
-              "clipped ours/mpt");
+  std::printf("%-36s", "song");
+  if (outputChannels == 2)
+    std::printf(" %8s %8s %7s %8s %8s %7s", "ours L", "mpt L", "diff L", "ours R", "mpt R", "diff R");
+  else
+    std::printf(" %8s %8s %7s", "ours dB", "mpt dB", "diff");
+  std::printf("  %8s %8s  %s\n", "ours s", "mpt s", "clipped ours/mpt");
 }
 
 // ---- the probe songs ----
 
 // `channels` channels each playing the square at full volume for 16 rows.
+// `firstSetting` is the first channel's setting (0-7 left, 8-15 right); a
+// `pan` of 0..15 adds a pan table that puts every channel there, -1 none.
 std::vector<uint8_t> SquareS3M(uint8_t masterVolume, bool gravis, int channels, uint16_t version = 0x1320,
-                               uint8_t volume = 64) {
+                               uint8_t volume = 64, uint8_t firstSetting = 0, int pan = -1) {
   S3MBuilder song;
   song.masterVolume = masterVolume;
   song.trackerVersion = version;
   song.channels = S3MBuilder::MakeChannels(unsigned(channels));
+  song.channels[0] = firstSetting;
+  if (pan >= 0) song.pans.emplace().fill(uint8_t(0x20 | pan));  // bit 5: the entry is in use
   S3MBuilder::Instrument square;
   square.data.assign(64, 0);
   for (size_t i = 0; i < 64; i++) square.data[i] = i < 32 ? 0xFF : 0x00;  // unsigned: +127 / -128
@@ -156,13 +193,17 @@
   return image.bytes;
 }
 
-std::vector<uint8_t> SquarePLM(uint8_t amplify, int channels, uint8_t volume = 0xFF) {
+// `pan` (0..15) goes to the channels and to the sample alike, so that it
+// holds whichever of the two a player goes by.
+std::vector<uint8_t> SquarePLM(uint8_t amplify, int channels, uint8_t volume = 0xFF, uint8_t pan = 7) {
   PLMBuilder b;
   b.channels = uint8_t(channels);
   b.maxVolume = 64;
   b.amplify = amplify;
+  b.pans.fill(pan);
   PLMBuilder::Sample square;
   square.name = "square";
+  square.pan = pan;
   square.data.assign(64, 0);
   for (size_t i = 0; i < 64; i++) square.data[i] = i < 32 ? 0xFF : 0x00;
   square.loopStart = 0;
@@ -175,6 +216,25 @@
   return b.Build().bytes;
 }
 
+// One voice placed across the two sides, for the stereo probe.
+void ProbePans() {
+  char name[80];
+  for (uint8_t mv : {0x30, 0xB0}) {
+    for (uint8_t setting : {0, 8}) {
+      std::snprintf(name, sizeof name, "s3m mv %02X %s channel", mv, setting < 8 ? "left" : "right");
+      Line(name, SquareS3M(mv, false, 1, 0x1320, 64, setting));
+    }
+    for (int pan : {0, 4, 7, 8, 11, 15}) {
+      std::snprintf(name, sizeof name, "s3m mv %02X pan table %d", mv, pan);
+      Line(name, SquareS3M(mv, false, 1, 0x1320, 64, 0, pan));
+    }
+  }
+  for (uint8_t pan : {0, 4, 7, 8, 11, 15}) {
+    std::snprintf(name, sizeof name, "plm amplify 40 pan %d", pan);
+    Line(name, SquarePLM(0x40, 1, 0xFF, pan));
+  }
+}
+
 void Probe() {
   Header();
   char name[80];
@@ -201,21 +261,27 @@
     std::snprintf(name, sizeof name, "plm amplify 40 %dch at volume 4", channels);
     Line(name, SquarePLM(0x40, channels, 4));
   }
+  if (outputChannels == 2) ProbePans();
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 2 && std::string(argv[1]) == "--probe") {
+  int first = 1;  // the first argument behind the option
+  if (argc > 1 && std::string(argv[1]) == "--stereo") {
+    outputChannels = 2;
+    first = 2;
+  }
+  if (argc == first + 1 && std::string(argv[first]) == "--probe") {
     Probe();
     return 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE... | --probe\n", argv[0]);
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--stereo] (FILE... | --probe)\n", argv[0]);
     return 2;
   }
   Header();
-  for (int i = 1; i < argc; i++) {
+  for (int i = first; i < argc; i++) {
     std::string name = argv[i];
     Line(name.substr(name.find_last_of('/') + 1), ReadAll(argv[i]));
   }
